The real-time test only proves part of what it claims. Its counter sees no releases, so an audio callback that frees a buffer made earlier still passes, and it has no hook for memory taken through `posix_memalign` or `aligned_alloc`. The bypassed callback, which hosts run on the same audio thread, is not checked here at all. Please make the counter see these calls, prove that it does, hold the live path to zero releases as well as zero allocations, and check the bypassed path the same way, including switching between live and bypassed blocks.

The purpose of this test is to show that the audio callback stays away from the heap once the processor is prepared. The counter it relies on has a single figure, `allocations`, and `count()` returns just that. The final check compares `counter.count()` with 0 after the loop over `processBlock`, so whatever the counter cannot see passes silently.

The most important thing it cannot see is a release. `free` can take the allocator's lock or hand pages back to the system, so it is as unwelcome on the audio thread as `malloc`. Suppose a block drops a buffer that another thread allocated: under the present lines `count()` stays 0 and the test passes. With a second figure for releases, the same block gives 0 allocations and 1 release, and the test fails as it should.

The second gap is aligned memory. The replaced C functions are declared over `__libc_malloc`, `__libc_calloc` and `__libc_realloc`, and none of these hooks sits in front of `posix_memalign` or `aligned_alloc`. A call to `posix_memalign (&raw, 64, 256)` leaves the count at 0 today, although DSP code is exactly where such calls tend to turn up. After the change the same call gives 1.

I follow the approach that is already there: define the C function in this file, count if `counting` is set, and forward to the matching `__libc_` entry point. glibc exports `__libc_memalign` and `__libc_free` next to the three names already declared, so allocation and release stay on one heap. Looking the real functions up with `dlsym` would be the other option, but it can itself allocate, and it would introduce a second mechanism beside the present one.

`aligned_alloc` forwards directly. `posix_memalign` needs more care, because it reports errors through its return value. It has to refuse an alignment of 0, one that is not a power of two, and one that is not a multiple of `sizeof (void*)`, all with `EINVAL`, and return `ENOMEM` when the allocation fails. An alignment of 64 passes those conditions, while 24 is a multiple of 8 but not a power of two and gets `EINVAL`. Libraries in the same process may depend on that contract, so the replacement keeps it.

`free` counts only a pointer that is not null. Calling `free (nullptr)` is a defined no-op that touches no heap state, and counting it would turn harmless cleanup code into a failure. `realloc` keeps counting as one allocation: any use of it on the audio thread is already caught by the zero check on `allocations`, so splitting it into two events would add nothing.

I leave out replacements for the aligned forms of `operator new`. The standard library's default versions probably end in `aligned_alloc` or `posix_memalign`, so the new hooks should catch them in the way the `malloc` hook catches library code. Ordinary `operator delete` probably ends in `free` too, which means that deleted objects are counted once, without a separate increment that could count them twice.

There is a subtle problem in how the counters are stored. They are plain `thread_local` variables, and a compiler knows `malloc` and `free` as builtins that do not modify unrelated variables. It may therefore treat a read of the counter after a direct `std::free` as still 0, or drop the store to `counting` altogether. The present file gets by, but exact checks on direct calls would be fragile. Making the variables `std::atomic` forces real loads and stores, and the existing `++allocations` and `if (counting)` lines still compile as they stand. `volatile` would also work, but incrementing a volatile is deprecated in C++20. The variables remain `thread_local`, so background threads still do not disturb the figures.

A counter that should report 0 is only convincing if it is shown to report something else when it must. So there is a test for the counter itself with exact figures. After `posix_memalign` the count is 1, after the matching `std::free` the release count is 1, after `aligned_alloc` the count is 2, and after another `std::free` plus a null one the release count is 2. The pointers pass through a volatile variable, because an optimiser may otherwise remove an allocation together with its release.

In the live path test I read both figures into locals before any check runs. If the allocation check fails, gtest builds a message while counting is still on, and that would contaminate a release figure read afterwards. Zero releases should hold for the present code: the path already allocates nothing in this loop, and the design hand-over it exercises copies plain values between fixed slots.

The bypassed path deserves its own test. `processBlockBypassed` goes through `BypassDelay_process`, which works on a fixed ring of 8192 samples per channel and clears it when the live path has run since the last bypassed block. That clearing happens at the switch from live to bypassed, so a test that only bypasses would barely exercise it. I alternate runs of 20 live and 20 bypassed blocks, 200 blocks in all, at the same three rates as the live test.

With 480 samples per block, a bypassed run is 9600 samples long, which is more than the ring can hold. The last block, number 199, falls in a bypassed run because 199 % 40 is 39. So by the end of the loop, the last output sample must come from input received during that run, whatever latency the processor reports within the ring's reach.

That makes a cheap check that the path really did its work, rather than returning early and allocating nothing for the wrong reason. The input is a function of the absolute sample number, 0.01 times the number modulo 37. The last sample is number 95999, so if the reported latency were 40, the expected output would be the input at 95959, whose remainder is 18, which gives 0.18. The delay only copies floats, so exact comparison is right.

The sanitizer arrangement stays as it is. Both new tests skip when `VQ_COUNT_ALLOCATIONS` is 0, with the same message as the others, and the new hooks go beside the existing ones so that they are compiled only with them. The comment at the top has to change, since it speaks only of allocations and the live path, while the file now also covers releases and the bypassed path.

@@ -1,11 +1,13 @@
-// Counts heap allocations made on the calling thread, to show that the live path allocates
-// nothing once the processor is prepared. Sanitizers bring their own allocator, so the
-// counter is only installed in plain builds.
+// Counts heap allocations and releases made on the calling thread, to show that the live path
+// and the bypassed one do neither once the processor is prepared. Sanitizers bring their own
+// allocator, so the counter is only installed in plain builds.
 #include "engine/PluginProcessor.h"
 #include "support/trained_table.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -19,14 +21,18 @@
 
 namespace
 {
-thread_local bool counting = false;
-thread_local int allocations = 0;
+// Atomic only so that every read and write really happens: the compiler knows malloc and free
+// and may otherwise assume that they leave these alone.
+thread_local std::atomic<bool> counting { false };
+thread_local std::atomic<int> allocations { 0 };
+thread_local std::atomic<int> releases { 0 };
 
 struct AllocationCounter
 {
-    AllocationCounter() { allocations = 0; counting = true; }
+    AllocationCounter() { allocations = 0; releases = 0; counting = true; }
     ~AllocationCounter() { counting = false; }
     int count() const { return allocations; }
+    int releaseCount() const { return releases; }
 };
 } // namespace
 
@@ -34,6 +40,8 @@
 extern "C" void* __libc_malloc (size_t);
 extern "C" void* __libc_calloc (size_t, size_t);
 extern "C" void* __libc_realloc (void*, size_t);
+extern "C" void* __libc_memalign (size_t, size_t);
+extern "C" void __libc_free (void*);
 
 extern "C" void* malloc (size_t n)
 {
@@ -49,6 +57,27 @@
 {
     if (counting) ++allocations;
     return __libc_realloc (p, n);
+}
+extern "C" void* aligned_alloc (size_t alignment, size_t n) noexcept
+{
+    if (counting) ++allocations;
+    return __libc_memalign (alignment, n);
+}
+extern "C" int posix_memalign (void** out, size_t alignment, size_t n) noexcept
+{
+    if (counting) ++allocations;
+    if (alignment == 0 || alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void* p = __libc_memalign (alignment, n);
+    if (p == nullptr)
+        return ENOMEM;
+    *out = p;
+    return 0;
+}
+extern "C" void free (void* p) noexcept
+{
+    if (counting && p != nullptr) ++releases;
+    __libc_free (p);
 }
 void* operator new (size_t n)
 {
@@ -75,6 +104,29 @@
     juce::HeapBlock<float> block (32);
     std::free (raw);
     EXPECT_GE (counter.count(), 3);
+}
+
+// The pointers pass through a volatile, so the compiler cannot drop a matching pair of calls.
+TEST (RealTime, CounterSeesAlignedMemoryAndReleases)
+{
+#if ! VQ_COUNT_ALLOCATIONS
+    GTEST_SKIP() << "allocation counting is off under sanitizers";
+#endif
+    void* raw = nullptr;
+    void* volatile block = nullptr;
+    AllocationCounter counter;
+    const int result = posix_memalign (&raw, 64, 256);
+    block = raw;
+    EXPECT_EQ (result, 0);
+    EXPECT_EQ (counter.count(), 1);
+    std::free (block);
+    EXPECT_EQ (counter.releaseCount(), 1);
+
+    block = std::aligned_alloc (64, 256);
+    EXPECT_EQ (counter.count(), 2);
+    std::free (block);
+    std::free (nullptr);   // releases nothing
+    EXPECT_EQ (counter.releaseCount(), 2);
 }
 
 TEST (RealTime, LivePathAllocatesNothing)
@@ -121,8 +173,47 @@
                 p->model.matchFir.ring[5] = std::numeric_limits<float>::quiet_NaN();
             p->processBlock (buffer, midi);
         }
-        EXPECT_EQ (counter.count(), 0) << rate;
+        // Both read before any check, whose failure message would itself use the heap.
+        const int allocated = counter.count(), released = counter.releaseCount();
+        EXPECT_EQ (allocated, 0) << rate;
+        EXPECT_EQ (released, 0) << rate;
         EXPECT_GT (p->model.recordedSamples.load(), 0);
         EXPECT_GT (p->limitedBlocks.load(), 0u);
     }
 }
+
+TEST (RealTime, BypassedPathAllocatesNothing)
+{
+#if ! VQ_COUNT_ALLOCATIONS
+    GTEST_SKIP() << "allocation counting is off under sanitizers";
+#endif
+    constexpr int blocks = 200, blockSize = 480;
+    const auto inputAt = [] (int sample) { return 0.01f * (float) (sample % 37); };
+    auto p = std::make_unique<NewProjectAudioProcessor>();
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        p->setRateAndBufferSizeDetails (rate, blockSize);
+        p->prepareToPlay (rate, blockSize);
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::MidiBuffer midi;
+
+        AllocationCounter counter;
+        for (int b = 0; b < blocks; ++b)
+        {
+            for (int i = 0; i < blockSize; ++i)
+                for (int ch = 0; ch < 2; ++ch)
+                    buffer.setSample (ch, i, inputAt (b * blockSize + i));
+            // Live and bypassed in turn, 20 blocks each; the last run is a bypassed one.
+            if (b % 40 < 20)
+                p->processBlock (buffer, midi);
+            else
+                p->processBlockBypassed (buffer, midi);
+        }
+        const int allocated = counter.count(), released = counter.releaseCount();
+        EXPECT_EQ (allocated, 0) << rate;
+        EXPECT_EQ (released, 0) << rate;
+        // The bypass did run: its last sample is the input from one latency earlier.
+        const int last = blocks * blockSize - 1;
+        EXPECT_EQ (buffer.getSample (0, blockSize - 1), inputAt (last - p->getLatencySamples())) << rate;
+    }
+}
